The division benchmarks say that a quarter of their pairs divide exactly, but both operands are independent random numbers, so practically no quotient is exact. The exact division and the exactness comparison with the 50-digit decimals therefore time only the case where exactness fails. Make a quarter of the quotients in the `Div` benchmarks exact, for all three contenders. Let the two `DivExactness` benchmarks run separately with 0, 25 and 100 percent exact quotients, on operands of like size, so that the cost of each outcome can be read. The operands of the other operators must stay as they are.

The comment beside the random number generator promises that a quarter of the pairs divide exactly, but the code under it does nothing to bring that about. Each number is `rng() % 1'000'000'000 + 1`, drawn without regard to the number it will later be divided by. `Magnitud::div` answers an exact value only when the quotient is an exact decimal, and otherwise falls back to a double, so how often exactness occurs decides what the benchmark measures.

For two independent numbers of about nine digits, exactness is very rare. The reduced divisor may have no prime factor besides 2 and 5, which means that nearly all of a nine-digit divisor would have to cancel against the dividend. Over 1024 pairs I expect no such pair at all. The position of the decimal point does not help, because it contributes only powers of ten.

A concrete pair shows it. Suppose the dividend is 123456.789 and the divisor is 4.2. Without the decimal points, the fraction is 123456789 over 4200, which reduces to 41152263 over 1400. The 7 in 1400 remains, so the decimal expansion never ends and `es_exacta()` is false. Practically every pair in the present table ends this way, and both the `Div` row and the `DivExactness` benchmarks describe a single outcome.

The simplest repair would be to correct the comment and leave the data alone. That would be honest, but the benchmark would still not time the outcome that the exact division exists for. The comment also states a sensible intention, so I prefer to make the data meet it and to correct the comment where it stands.

Changing the existing table in place is the next option, and I reject it. Those numbers also feed `Suma`, `Resta`, `Mult` and `Pow`, whose timings would then shift for no reason. Separate dividends leave those operands untouched. The divisors can stay in the existing table, since only the dividend has to be chosen to fit.

So I add a `dividends` function that takes a percentage and builds one table per percentage on first use. For index `i` it reads the divisor at `partner(i)`, the same index function that the benchmark loops use for the right operand, and multiplies it by a whole factor from 1 to 999. That quotient is the factor itself, so it is exact. Since `partner` has to be declared first, the function goes right after it.

For the pairs that must not divide, I add one unit in the last place of the product. With the divisor 4.2 and the factor 250, the dividing pair is 1050.0 over 4.2, which gives exactly 250. The other pair is 1050.1 over 4.2, which is 250 plus 1/42, and that never ends as a decimal. The two dividends have the same scale and almost the same digits, so a difference in time comes from the outcome and not from the size of the operands.

That construction has one theoretical gap. If the divisor's digits, read as a whole number, had only the factors 2 and 5, adding the unit could still give an exact quotient. Such numbers are so sparse below a billion that I accept the risk and say so in a comment. A quick check is to count how many quotients answer `es_exacta()` for each percentage: I expect 0, 256 and 1024.

The products stay well within range. The largest divisor is 1000000000, and times 999 that is 999000000000, which has twelve digits. A `Decimal` holds a 96-bit mantissa, so neither the multiplication nor the addition rounds, and the factor has scale 0, so the product keeps the divisor's scale. The factor is at least 1 and the divisors are positive, so no dividend is zero. The double column takes the nearest double through `to_f64()`, and the 50-digit column is built from the decimal's text, so it picks up no binary rounding.

The order of the dividing pairs matters too. If every fourth pair divided, a branch on exactness would repeat with period four and the processor would predict it almost perfectly. I therefore mark the first 256 entries for 25 percent and shuffle the marks. The shuffle uses the same fixed seed for every percentage and moves the same number of entries, so the factors that follow are the same in every table, and the 0 and 100 percent tables differ only by the added unit.

The macro needs a way to take its left operand from somewhere other than `data()`. Because the new struct uses the member names `exact`, `approximate` and `doubles`, one extra macro argument naming the source is enough: `data()` for four rows and `dividends(25)` for `Div`. The `muparser` function currently reads its left operand from `data().doubles` by itself, so it takes it as a parameter instead. Otherwise `Div` would give muparser different dividends from those of the magnitudes, and the comparison would be unfair.

For the exactness benchmarks I use the library's own argument mechanism, with 0, 25 and 100. One mixed figure would not separate the two outcomes, while the extremes show each of them alone and 25 matches the `Div` row. Registering separate functions for each percentage would repeat the bodies to no purpose. The 50-digit loop now needs two names, one for its dividends and one for its divisors, and the multiply-back test itself stays the same.

There are two visible consequences. The `DivExactness` results appear under names with a suffix such as `/25`, so a filter anchored at the end of the old name would no longer match. The `Div` timings are also not comparable with earlier ones, because the operands differ. Both follow from measuring what the comment already claims.

One thing remains to be checked. The hand-written test relies on the 50-digit division giving a quotient that multiplies back to the dividend, and whether it does so for every dividing pair depends on how that library rounds. Counting its true answers at 100 percent would settle that. It does not affect the timing loop, which performs a division, a multiplication and a comparison for every pair either way.

@@ -1,12 +1,15 @@
 // One-operator expressions on 1024 pairs of numbers: Magnitud exact and
 // approximate beside muparser evaluating the same expression over the same
 // doubles; and the exact division with its exactness test beside
-// cpp_dec_float_50 dividing and multiplying back.
+// cpp_dec_float_50 dividing and multiplying back, for 0, 25 and 100 percent
+// of exact quotients.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_dec_float.hpp>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 // fixed seed. The same numbers are kept index by index as exact and approximate magnitudes,
 // doubles and 50-digit decimals, so the contenders work on equal operands. One loop serves the
 // magnitudes and another muparser, both pairing operands through the same index function, and a
-// macro stamps out three benchmarks per operator. The last two benchmarks compare ways of learning
-// whether a quotient is exact.
+// macro stamps out three benchmarks per operator. Only the dividends of the divisions come from
+// tables of their own, made so that a chosen percentage of the quotients is exact. The last two
+// benchmarks compare ways of learning whether a quotient is exact.
 constexpr std::size_t COUNT = 1024;
 
 struct Data {
@@ -41,7 +45,8 @@
     Data out;
     std::mt19937_64 rng(11);
     for (std::size_t i = 0; i < COUNT; ++i) {
-      // Up to nine digits and three places; a quarter of the pairs divide exactly.
+      // Up to nine digits and three places. Two such numbers hardly ever divide exactly, so the
+      // divisions take their dividends from dividends() below.
       std::string t = std::to_string(rng() % 1'000'000'000 + 1);
       // Half of the numbers get a point, at most three digits from the end and after at least the
       // first digit: 123456789 becomes 123456.789 and 42 becomes 4.2. Together with the + 1 above,
@@ -72,6 +77,40 @@
   return (i * 7 + 1) % COUNT;
 }
 
+// Dividends for the divisors that data() holds at partner(i), with the member names of Data.
+struct Dividends {
+  std::vector<Magnitud> exact;
+  std::vector<Magnitud> approximate;
+  std::vector<double> doubles;
+  std::vector<Boost50> boost;
+};
+
+// The table in which `percent` of the quotients are exact, built on first use from a fixed seed.
+const Dividends& dividends(std::int64_t percent) {
+  static std::map<std::int64_t, Dividends> tables;
+  Dividends& out = tables[percent];
+  if (!out.exact.empty()) return out;
+  std::mt19937_64 rng(12);
+  // Shuffled, so that a branch on exactness does not follow a short repeating pattern.
+  std::vector<char> divides(COUNT, 0);
+  std::fill_n(divides.begin(), COUNT * static_cast<std::size_t>(percent) / 100, char{1});
+  std::shuffle(divides.begin(), divides.end(), rng);
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    // A whole multiple of the divisor, of at most twelve digits: 4.2 times 250 is 1050.0.
+    const Decimal divisor = *data().exact[partner(i)].a_decimal();
+    const Decimal factor(static_cast<std::int64_t>(rng() % 999 + 1));
+    Decimal dividend = *divisor.checked_mul(factor);
+    // One unit more in the last place spoils it: 1050.1 / 4.2 is 250 + 1/42. That would still be
+    // exact for a divisor with no prime factor besides 2 and 5, too rare here to matter.
+    if (!divides[i]) dividend = *dividend.checked_add(*Decimal::from_parts(1, dividend.scale(), false));
+    out.exact.push_back(Magnitud::exacta(dividend));
+    out.approximate.push_back(Magnitud::aproximada(dividend.to_f64()));
+    out.doubles.push_back(dividend.to_f64());
+    out.boost.emplace_back(decimal::to_string(dividend));
+  }
+  return out;
+}
+
 template <class Op>
 void magnitudes(benchmark::State& state, const std::vector<Magnitud>& left,
                 const std::vector<Magnitud>& right, Op op) {
@@ -84,14 +123,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
 }
 
-void muparser(benchmark::State& state, const char* expression, const std::vector<double>& right) {
+void muparser(benchmark::State& state, const char* expression, const std::vector<double>& left,
+              const std::vector<double>& right) {
   mu::Parser parser;
   double a = 0, b = 0;
   parser.DefineVar("a", &a);
   parser.DefineVar("b", &b);
   parser.SetExpr(expression);
   parser.Eval();  // parsed once, as a plot compiles its formula once per paint
-  const auto& left = data().doubles;
   for (auto _ : state) {
     for (std::size_t i = 0; i < COUNT; ++i) {
       a = left[i];
@@ -102,17 +141,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
 }
 
-// The last three arguments are member names of Data, pasted after data(), that choose the right
-// operand for each contender; the left one is the full-size number.
-#define ONE_OPERATOR(Name, method, expression, right_exact, right_approx, right_doubles)                  \
+// `left` is the table of the left operands, data() or dividends(percent). The last three arguments
+// are member names of Data, pasted after data(), that choose the right operand for each contender.
+#define ONE_OPERATOR(Name, method, expression, left, right_exact, right_approx, right_doubles)            \
   void BM_##Name##_Exacta(benchmark::State& s) {                                                          \
-    magnitudes(s, data().exact, data().right_exact, [](auto& a, auto& b) { return a.method(b); });        \
+    magnitudes(s, left.exact, data().right_exact, [](auto& a, auto& b) { return a.method(b); });          \
   }                                                                                                       \
   void BM_##Name##_Aproximada(benchmark::State& s) {                                                      \
-    magnitudes(s, data().approximate, data().right_approx, [](auto& a, auto& b) { return a.method(b); }); \
+    magnitudes(s, left.approximate, data().right_approx, [](auto& a, auto& b) { return a.method(b); });   \
   }                                                                                                       \
   void BM_##Name##_Muparser(benchmark::State& s) {                                                        \
-    muparser(s, expression, data().right_doubles);                                                        \
+    muparser(s, expression, left.doubles, data().right_doubles);                                          \
   }                                                                                                       \
   BENCHMARK(BM_##Name##_Exacta);                                                                          \
   BENCHMARK(BM_##Name##_Aproximada);                                                                      \
@@ -120,30 +159,34 @@
 
 // In the Pow row both magnitude variants take the exact small exponents, so its approximate
 // benchmark raises an approximate base to an exact power.
-ONE_OPERATOR(Suma, suma, "a+b", exact, approximate, doubles)
-ONE_OPERATOR(Resta, resta, "a-b", exact, approximate, doubles)
-ONE_OPERATOR(Mult, mult, "a*b", exact, approximate, doubles)
-ONE_OPERATOR(Div, div, "a/b", exact, approximate, doubles)
-ONE_OPERATOR(Pow, pow, "a^b", small_exponents, small_exponents, small_doubles)
+// In the Div row a quarter of the quotients are exact.
+ONE_OPERATOR(Suma, suma, "a+b", data(), exact, approximate, doubles)
+ONE_OPERATOR(Resta, resta, "a-b", data(), exact, approximate, doubles)
+ONE_OPERATOR(Mult, mult, "a*b", data(), exact, approximate, doubles)
+ONE_OPERATOR(Div, div, "a/b", dividends(25), exact, approximate, doubles)
+ONE_OPERATOR(Pow, pow, "a^b", data(), small_exponents, small_exponents, small_doubles)
 
-// The exact division's exactness test against the same test done by hand.
+// The exact division's exactness test against the same test done by hand. The benchmark argument is
+// the percentage of exact quotients.
 void BM_DivExactness_Magnitud(benchmark::State& s) {
-  magnitudes(s, data().exact, data().exact, [](auto& a, auto& b) { return a.div(b)->es_exacta(); });
+  magnitudes(s, dividends(s.range(0)).exact, data().exact,
+             [](auto& a, auto& b) { return a.div(b)->es_exacta(); });
 }
 void BM_DivExactness_Boost50(benchmark::State& s) {
-  const auto& v = data().boost;
+  const auto& left = dividends(s.range(0)).boost;
+  const auto& right = data().boost;
   for (auto _ : s) {
     for (std::size_t i = 0; i < COUNT; ++i) {
-      Boost50 q = v[i] / v[partner(i)];
+      Boost50 q = left[i] / right[partner(i)];
       // Multiplying back gives the dividend again when no digits were lost: 1 / 4 is 0.25 and 0.25
       // * 4 is 1, while a third cut to finitely many digits comes back below 1.
-      bool exact = q * v[partner(i)] == v[i];
+      bool exact = q * right[partner(i)] == left[i];
       benchmark::DoNotOptimize(exact);
     }
   }
   s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * COUNT));
 }
-BENCHMARK(BM_DivExactness_Magnitud);
-BENCHMARK(BM_DivExactness_Boost50);
+BENCHMARK(BM_DivExactness_Magnitud)->Arg(0)->Arg(25)->Arg(100);
+BENCHMARK(BM_DivExactness_Boost50)->Arg(0)->Arg(25)->Arg(100);
 
 }  // namespace
